When `PhotoMatte::SettleWidePatches` meets a wide half-transparent patch along the sure person, it checks whether the backdrop nearby has the patch's colours. A soft shadow on a plain wall can be clearly darker than the wall around it, so it counts as unlike the backdrop and can be settled as a solid part of the person. The photo then keeps a grey smear beside the neck or shoulder.

Moderately darker shades of the nearby backdrop should count as the backdrop's own. Clothes or hair in such a shade must keep counting as unlike it when the sure person nearby shows the same colour.

`SolidPatches` decides whether an unsure patch belongs to the person, and one of its tests is about colour. While it walks outwards from each patch, it puts every pixel with `alpha[n] <= Clear` into that patch's `ColourSet`. Afterwards each patch pixel whose colour is not `Near` that set raises `Unlike`. The comment above the function says that most of a solid patch's pixels have a colour the backdrop within reach lacks, so a high `Unlike` speaks for the person.

The same comment assumes that a shadow has the backdrop's colours around it. That holds for a very faint shadow, but a clear shadow is the backdrop's colour made darker. If the whole shadow is half transparent, none of its pixels pass `alpha[n] <= Clear`, so its darker tone never enters the set. `Unlike` then rises for a patch that is only wall. A shadow falling along a shoulder can also have a long attached outline, so the other tests probably do not always catch it.

Take a wall at 0.9 grey, a dark jacket at 0.2 and a shadow patch at 0.7. Today the set holds only the wall's 0.9. `Near` probably accepts just the neighbouring cells of a coarse grid, so 0.7 is too far away and the patch pixels count as `Unlike`. With shades included, the wall also contributes 0.81, 0.72, 0.63 and 0.54. The patch's 0.7 lies beside 0.72, the jacket's 0.2 is nowhere close, and the pixels no longer count. The patch then fails the colour test and is not returned as solid.

Adding darker shades to the existing set without a further condition would go too far. With the same wall and a jacket that is itself 0.7 grey, an unsure piece of lapel would look like a shadow and lose its place with the person. I therefore also collect the colours of the pixels within reach where `segmentation[n] >= SurePerson`. A shade explains a patch pixel only when the person's set does not have that colour too. In this example 0.7 is in the person's set, so the lapel still counts as `Unlike`, as it does today. A real shadow in the jacket's own tone also keeps today's result, and I accept that because cutting into the person is the worse mistake.

I keep the real backdrop colours and their shades in separate sets. A direct match with the backdrop must go on excluding a pixel whatever the person wears, because that is the present behaviour. The person's colours only override the weaker guess about shadows. A pixel with almost no alpha stays a backdrop sample even if the segmentation was sure of it, so the two groups of samples do not share pixels.

The alternative is to raise the colour or attachment thresholds. That would also reject light collar rims and locks of hair, which this function exists to keep, and it would say nothing about why a shadow differs. Shades from 0.9 down to 0.6 in steps of a tenth fit the cause directly. Anything darker than that is more likely to be an object or hair, so I leave it to the direct comparison. A light rim brighter than the wall matches none of these shades and is judged as before.

The cost is two more colour sets per patch and a few more insertions per backdrop pixel, which should be small beside the search itself. The `Backdrop`, `Outline` and `Attached` counts keep their meaning. The comments on `Unlike` and on shadows have to change, because both describe the simpler comparison. `Matting.cpp` calls `SettleWidePatches` just before `KeepPerson`, and that call stays as it is.

A test should place a wide half-alpha patch along the sure person, outside the close head-and-shoulders region, with plenty of wall around it. With the wall at 0.9, the patch at 0.7 and a dark jacket, the middle of the patch should settle to 0. With a 0.7 jacket within reach, the same patch should settle to 1. A third case with a rim lighter than its backdrop should still settle to 1.

@@ -191,10 +191,39 @@
     std::bitset<Levels * Levels * Levels> cells_;
 };
 
+// The colours within reach of a patch, by whose they are. A shadow cast on the
+// backdrop has the backdrop's own colour, darker, so the darker shades count as the
+// backdrop's too, unless the sure person shows the same colour (a grey jacket in
+// front of a light grey wall).
+class NearbyColours {
+public:
+    void AddPerson(float r, float g, float b) { person_.Add(r, g, b); }
+
+    void AddBackdrop(float r, float g, float b) {
+        backdrop_.Add(r, g, b);
+        for (const float shade : Shades)
+            shaded_.Add(r * shade, g * shade, b * shade);
+    }
+
+    // Whether the backdrop, plain or in shadow, accounts for a colour of the patch.
+    bool OfBackdrop(float r, float g, float b) const {
+        if (backdrop_.Near(r, g, b)) return true;
+        return shaded_.Near(r, g, b) && !person_.Near(r, g, b);
+    }
+
+private:
+    // From a faint shadow to a deep one.
+    static constexpr std::array<float, 4> Shades{0.9f, 0.8f, 0.7f, 0.6f};
+
+    ColourSet backdrop_;
+    ColourSet shaded_;
+    ColourSet person_;
+};
+
 // What the pixels just around a patch say about it.
 struct Surroundings {
     int64_t Pixels = 0;    // of the patch
-    int64_t Unlike = 0;    // patch pixels of a colour the backdrop around it lacks
+    int64_t Unlike = 0;    // patch pixels of a colour the backdrop around it does not account for
     int64_t Backdrop = 0;  // backdrop pixels within reach
     int64_t Outline = 0;   // pixels at most two steps from the patch
     int64_t Attached = 0;  // of those, the ones the segmentation was sure of
@@ -205,8 +234,9 @@
 // backdrop (the band solvers leave such things half transparent). Such a patch
 // runs along the sure person for a long stretch (minRun pixels) and a good share
 // of its outline, and most of its pixels have a colour that the backdrop within
-// reach lacks. A shadow or a fringe on a flag has the backdrop's colours around
-// it; an object standing off the person (a chair beside a shoulder) touches the
+// reach lacks. A fringe on a flag has the backdrop's colours around it, and a
+// shadow has darker shades of them that the sure person beside it does not show;
+// an object standing off the person (a chair beside a shoulder) touches the
 // sure person only briefly, and so does the backdrop seen in a corner between
 // the jaw and a collar, which may be darker than the rest of the backdrop.
 BoolMask SolidPatches(const Rgb& image, const Plane& alpha, const Plane& segmentation, const BoolMask& unsure,
@@ -221,7 +251,7 @@
     BoolMask solid(unsure.size());
     if (patches.Count == 0) return solid;
     std::vector<Surroundings> around(static_cast<size_t>(patches.Count));
-    std::vector<ColourSet> backdrop(static_cast<size_t>(patches.Count));
+    std::vector<NearbyColours> colours(static_cast<size_t>(patches.Count));
     // Every pixel within reach goes to its nearest patch (steps of the 8-neighbourhood).
     std::vector<int32_t> owner = patches.Of;
     std::vector<int32_t> steps(unsure.size(), -1);
@@ -247,7 +277,9 @@
                 }
                 if (alpha[n] <= Clear) {
                     ++s.Backdrop;
-                    backdrop[static_cast<size_t>(owner[n])].Add(image.R[n], image.G[n], image.B[n]);
+                    colours[static_cast<size_t>(owner[n])].AddBackdrop(image.R[n], image.G[n], image.B[n]);
+                } else if (segmentation[n] >= SurePerson) {
+                    colours[static_cast<size_t>(owner[n])].AddPerson(image.R[n], image.G[n], image.B[n]);
                 }
             });
         }
@@ -255,7 +287,7 @@
     }
     for (size_t i = 0; i < unsure.size(); ++i) {
         const int32_t p = patches.Of[i];
-        if (p >= 0 && !backdrop[static_cast<size_t>(p)].Near(image.R[i], image.G[i], image.B[i]))
+        if (p >= 0 && !colours[static_cast<size_t>(p)].OfBackdrop(image.R[i], image.G[i], image.B[i]))
             ++around[static_cast<size_t>(p)].Unlike;
     }
     std::vector<uint8_t> kept(static_cast<size_t>(patches.Count));
